The tip benchmark times one frame per layout, and it is always the back frame. That is the first frame a walk through the drawing order reaches, so a tip that searched the layout for its frame would still look cheap. The call count comes from the last repeat alone and does not say what kind of calls were made.

Measure the back, middle and front frames and the root. For each, show median and worst time to a thousandth of a millisecond, and the most host calls one tip made, split into reads, writes and others. For the largest layout, also list the calls by operation.

The benchmark exists to support one claim: a frame's tip reads that frame alone, and the root's tip uses counts the tree already has. For each layout size the loop takes a single leaf, `tree.ReachLeaf(ids.front())`, times its tip, times the root's tip, and prints both on one row. The claim about frames therefore rests on one frame per layout.

That frame is the least useful one to choose. The comment in the loop says that it is the back frame, and the host's lightweight walk visits stacking position 1, the back, on its first step. If the tip ever looked for its frame by walking the layout and stopping at a match, the back frame would be found at once, and the benchmark would report a small, constant number of calls at every size.

Take the layout of 100,000 frames and suppose the tip did walk like that. The present code measures `ids.front()`, which needs one `FrameLightweightPopNext`, so the row looks the same as the one for 100 frames. With `ids[ids.size() / 2]` measured too, the index is 50,000 and the stacking position 50,001, so the middle row would show about fifty thousand calls. In the layout of 100 frames the same row would show about fifty, and the growth would be plain.

The front frame deserves its own row, but it cannot replace the middle one. The host puts each new frame in front and makes it active, so `ids.back()` is both the front frame and the active frame. A lightweight walk also starts with the front frame active, so a search might find it without taking any step. The back and the front are thus both special cases, and the middle is the frame with no such advantage. With all three, a cost that depends on position has nowhere to hide. I state the order of the identifiers above `MakeLayout`, because the choice of these three frames relies on it.

The call count has a weakness of its own. `result.calls` is overwritten in every repeat, so what gets printed belongs to the last one. If the first tip of an item made 12 calls and the later ones 3, the table would say 3 today. Whether the tip keeps anything between requests still has to be checked, but the benchmark should not depend on the answer. Keeping the largest count of all repeats gives 12 in that example, and the same number as today when every repeat makes the same calls.

A total also says little about what happened. The host's control interface already sorts operations into reads, writes and others, and `qvx::CallCounts()` returns them since the last `ClearTrace`. I keep that list for the repeat with the most calls, so that the split and the total describe the same tip. The three kinds then add up to the host calls column. A tip has no business changing the layout, so a non-zero writes column is something a reader should notice straight away. Activations and walk steps count as others, so that is the column where a search would show.

For times, I keep the median as the main figure and add the worst of the repeats. `Median` takes its vector by value and sorts its own copy, so taking the maximum from `times` next to it is safe in either order. The worst figure will probably be the first tip of a layout in many runs, since that one meets cold caches. With five repeats for the two largest layouts it is a rough figure, but it does show a slow first tip that a median conceals.

Two decimals of a millisecond are too coarse for the frame rows. A median of 0.004 ms prints as 0.00 under the present format and as 0.004 with three decimals. A doubling from 0.002 to 0.004 would be lost entirely today, so the finer format matters as soon as several frames are to be compared.

The present layout of the table, one row per size with a pair of columns per item, does not stretch to four items with six figures each. I therefore print one row per item, with the frame count and the item's name at the left. Anything that parses the old columns would have to follow, though this output is probably read by people only. The alternative of averaging the three frames into one figure would keep the table narrow, but it would blur exactly the difference I want to see.

The list by operation goes below the table and covers the largest layout only. Printing it for every size would bury the table, and the largest layout is where an unwanted dependence on size is most pronounced. The rows of the layout measured last stay in a vector outside the loop, and the sizes are listed in ascending order, so after the loop it holds those of 100,000 frames. An item whose tip asks the host nothing, as the root's should, gets the words "no host calls" instead of an empty line.

Some things should stay as they are. The repeats remain 21 below 10,000 frames and 5 from there on, and an empty tip still prints "no tip!". `ReachLeaf` runs before the timing of its item starts, and each repeat clears the trace first, so whatever reaching a leaf costs is not charged to the tip. The benchmark does run longer, since it times four items per layout instead of two, but building the largest tree probably takes most of the time anyway.

No automated test fits a program that reports timings, so I would check its output by hand. In each row the reads, writes and others must sum to the host calls, and the worst time must be at least the median. The three frame rows should show similar call counts at every size, although the active front frame may need a few calls fewer. The names and counts below the table should add up to the totals in the last four rows.

@@ -1,7 +1,10 @@
 // DetailTipBench.cpp: what an item's tip costs for layouts of 100, 1,000,
-// 10,000 and 100,000 frames: the tip of one frame and of the root (every
-// frame), in milliseconds and in host calls. A frame's tip reads that frame
-// alone; the root's counts are the tree's own.
+// 10,000 and 100,000 frames: the tips of the back, the middle and the front
+// frame of the drawing order and of the root (every frame), in milliseconds
+// (median and worst) and in host calls, by kind. A frame's tip reads that
+// frame alone, so its calls should grow neither with the layout nor with the
+// frame's place in it; the root's counts are the tree's own. Below the table,
+// the calls of each tip in the largest layout, by operation.
 #include "AddOnID.h"
 #include "QXTreeCtrl.h"
 
@@ -23,6 +26,8 @@
                              TVS_LINESATROOT;
 constexpr RECT kTreeRect{10, 10, 264, 262};
 
+// A new layout of that many frames; their identifiers, back to front (each new
+// frame stands in front and becomes the active one).
 std::vector<QvxUniqueID> MakeLayout(int frames) {
   qvx::ResetHost();
   AddOnID = QvxUtilAddOnRegister(1, "Varnel", "1.0", "bench");
@@ -44,8 +49,10 @@
 }
 
 struct Result {
-  double ms = 0;
-  long long calls = 0;
+  double ms = 0;  // the median
+  double worstMs = 0;
+  long long calls = 0;                     // the most that one tip made
+  std::vector<qvx::CallCount> operations;  // the calls of that tip
 };
 
 // The tip the tree gives for `item`, asked of its parent as the tree-view asks.
@@ -71,11 +78,47 @@
     const auto start = Clock::now();
     const std::string tip = Tip(tree, parent, item);
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    result.calls = qvx::TotalCalls();
+    const long long calls = qvx::TotalCalls();
+    if (r == 0 || calls > result.calls) {
+      result.calls = calls;
+      result.operations = qvx::CallCounts();
+    }
     if (tip.empty()) std::printf("no tip!\n");
   }
   result.ms = Median(times);
+  result.worstMs = *std::max_element(times.begin(), times.end());
   return result;
+}
+
+// One line of the table: the item whose tip was asked for, and its cost.
+struct Row {
+  const char* item;
+  Result result;
+};
+
+long long CallsOfKind(const Result& result, qvx::CallKind kind) {
+  long long calls = 0;
+  for (const qvx::CallCount& call : result.operations) {
+    if (call.kind == kind) calls += call.count;
+  }
+  return calls;
+}
+
+void PrintRow(int frames, const Row& row) {
+  const Result& result = row.result;
+  std::printf("%-8d %-13s %10.3f %10.3f %11lld %8lld %8lld %8lld\n", frames, row.item, result.ms,
+              result.worstMs, result.calls, CallsOfKind(result, qvx::CallKind::Read),
+              CallsOfKind(result, qvx::CallKind::Write),
+              CallsOfKind(result, qvx::CallKind::Other));
+}
+
+// The row's host calls by operation, on one line.
+void PrintOperations(const Row& row) {
+  std::printf("%-13s", row.item);
+  for (const qvx::CallCount& call : row.result.operations) {
+    std::printf(" %s %lld", call.op.c_str(), call.count);
+  }
+  std::printf("%s\n", row.result.operations.empty() ? " no host calls" : "");
 }
 
 }  // namespace
@@ -88,23 +131,27 @@
   parent.CreateEx(0, cls, "Tip bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{40, 40, 420, 380},
                   nullptr, 0);
 
-  std::printf("%-8s %14s %14s %14s %14s\n", "frames", "frame tip ms", "host calls", "root tip ms",
-              "host calls");
+  std::printf("%-8s %-13s %10s %10s %11s %8s %8s %8s\n", "frames", "tip of", "median ms",
+              "worst ms", "host calls", "reads", "writes", "others");
+  std::vector<Row> rows;  // of the layout measured last
   for (int frames : {100, 1000, 10000, 100000}) {
     const std::vector<QvxUniqueID> ids = MakeLayout(frames);
     CQXTreeCtrl tree;
     tree.Create(kTreeStyle, kTreeRect, &parent, 1000);
     tree.InitCheckTree();
-    const HTREEITEM root = tree.GetRootItem();
-    // The back frame: the last leaf, by frame order.
-    const HTREEITEM last = tree.ReachLeaf(ids.front());
     const int repeats = frames >= 10000 ? 5 : 21;
-    const Result frame = TimeTip(tree, parent, last, repeats);
-    const Result all = TimeTip(tree, parent, root, repeats);
-    std::printf("%-8d %14.2f %14lld %14.2f %14lld\n", frames, frame.ms, frame.calls, all.ms,
-                all.calls);
+    const auto cost = [&](HTREEITEM item) { return TimeTip(tree, parent, item, repeats); };
+    // A walk of the layout reaches the back frame first, and the front frame
+    // is the active one; the middle frame has neither advantage.
+    rows = {{"back frame", cost(tree.ReachLeaf(ids.front()))},
+            {"middle frame", cost(tree.ReachLeaf(ids[ids.size() / 2]))},
+            {"front frame", cost(tree.ReachLeaf(ids.back()))},
+            {"root", cost(tree.GetRootItem())}};
+    for (const Row& row : rows) PrintRow(frames, row);
     tree.DestroyWindow();
   }
+  std::printf("\nhost calls in the largest layout, by operation\n");
+  for (const Row& row : rows) PrintOperations(row);
   parent.DestroyWindow();
   return 0;
 }
